Some staff HR test cases can pass for the wrong reason. Row text with a JSON typo silently becomes an empty row, so a case that expects a default such as "active" or "Staff member" still succeeds. A directory result holding one nameless row also looks the same as no rows.

Broken row text and nameless results should fail the test and show the offending row. The cases for a null or list-shaped profile or leave user should confirm that the field really has that shape. The unreadable-date cases need a readable counterpart that counts. Existing expectations must stay.

The weak point is the json helper. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. When the text does not parse, the document is null, object() is an empty QJsonObject, and the test carries on as if the case had asked for an empty row.

That would be harmless if an empty row produced odd answers, but these rules are built to be tolerant. profileStatus answers "active" when there is no profile, leaveStaffName answers "Staff member" when the account is missing, and a leave with unreadable dates is never current. Those defaults are exactly what several cases expect, so a damaged row and the intended row give the same result.

Take the leave case with a null start date and suppose the comma after null is lost, which leaves {"status":"approved","start_date":null "end_date":"2026-03-20"}. Under the present helper this becomes an empty object. leaveIsCurrent returns false for it, both leave counters should stay at 0, and those are the expected values, so the case passes without testing a null date. With the parse error checked, the same text records a failure that contains the parser's message, the offset and the row.

I report the problem with ADD_FAILURE inside json instead of returning something the callers must check. json is used inside expressions and by rows, and it returns a value, so a fatal ASSERT does not fit there: the ASSERT macros need a function returning void. A nonfatal failure keeps the signature and every call as they are, and the test still ends as failed. Valid JSON that is not an object, for example an array around the row, gets its own message, because object() would silently turn it into an empty row too.

An empty row must remain legal when a case writes it on purpose. The text {} parses without an error and is an object, so neither branch fires. I check this explicitly, because a stricter helper that rejected empty results would forbid a legitimate input.

namesOf has a related blind spot. It joins the full_name values with commas, so an empty list gives an empty string, and a list with a single nameless row gives an empty string as well. A directory case that expects no rows could therefore accept one row whose name key is misspelled. I make namesOf record a failure for a row with an empty name and print that row as compact JSON. The joined text is still built in the same way, so the comparisons of names and their order do not change.

Parsing alone does not catch a misspelled key. If a case for the empty list were written as {"staff_profile":[]}, the text would be valid JSON, profileStatus would find no profile and answer "active", and the expectation would hold for the wrong reason. With the shape check, value("staff_profiles") is undefined for that row, isArray() is false, and the case fails. For the correct text {"staff_profiles":[]} isArray() is true and the status is still "active".

The same reasoning applies to the null cases. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for undefined, so isNull() separates a field sent as null from a field that is absent. I use it for full_name and staff_profiles in the row called none, and for school_users in the leave test. The row called bare carries a list under school_users, so there I check isArray().

For the dates I prefer a counterpart case to a shape check. An approved leave from 2026-03-01 to 2026-03-20 covers the test day, 2026-03-10, so it is current and adds 1 to onLeaveNow and 0 to pendingLeave. The row ending in "soon" differs from it only in the end date, and the row with the null start differs only in the start date. The false results of those two rows can then be put down to the unreadable date and not to some other part of the row.

I considered building the rows from QJsonObject initialisers, which would remove parsing errors altogether. It would rewrite every table, though, and make nested lists and nulls harder to read, while misspelled keys would still go unnoticed. A table of allowed keys would catch those, but it would copy knowledge of the backend's columns into the helper and need upkeep. Checking the shape only where a default is expected is smaller and says why the check is there.

The helpers now carry logic of their own, so they need a test. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one nonfatal failure containing the given text. I use it for an object without its closing brace, for an array in place of an object, for a list of rows in which only the second is broken, and for a nameless row given to namesOf. The two checks in json are joined by else, so text that does not parse yields a single failure and not two.

Nothing in the staff HR rules themselves has to change, and all the present expectations stay. I also attach the row text to the staff_code check and to the list-shaped profile checks, since those run in loops and a failure there should say which row it belongs to. QJsonParseError comes with the QJsonDocument header that is already included, so gtest-spi.h is the only new include.

@@ -4,6 +4,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QJsonDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmora::app::staff::staff_hr;
@@ -16,7 +17,16 @@
 // plain functions of their arguments, with the day passed in, so the results do not depend on the
 // clock.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Text that cannot be parsed would read as an empty row, and a case that expects a default
+    // would then pass on a typing mistake. So it fails the test and quotes the text.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "row is not valid JSON (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << "): " << text;
+    else if (!document.isObject())
+        ADD_FAILURE() << "row is not a JSON object: " << text;
+    return document.object();
 }
 
 QJsonArray rows(std::initializer_list<const char*> texts) {
@@ -31,12 +41,33 @@
     // The names are joined in list order, so the comparison also catches a filter that reorders
     // the rows.
     QStringList names;
-    for (const QJsonObject& row : shown)
-        names.append(row.value(QStringLiteral("full_name")).toString());
+    for (const QJsonObject& row : shown) {
+        const QString name = row.value(QStringLiteral("full_name")).toString();
+        // A single row without a name would give the same empty text as no rows at all.
+        if (name.isEmpty())
+            ADD_FAILURE() << "shown row has no full_name: "
+                          << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+        names.append(name);
+    }
     return names.join(QLatin1Char(','));
 }
 
 } // namespace
+
+// The helpers above must not let a badly written row pass as an empty one, because the rules
+// answer an empty row with the very defaults that many cases expect.
+TEST(StaffHrRows, BadlyWrittenRowsFailTheTest) {
+    // The closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(json(R"({"status":"approved")"), "not valid JSON");
+    // Valid JSON, but a list around the row.
+    EXPECT_NONFATAL_FAILURE(json(R"([{"status":"approved"}])"), "not a JSON object");
+    // One broken row among good ones is enough.
+    EXPECT_NONFATAL_FAILURE(rows({R"({"status":"late"})", R"({"status":)"}), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(namesOf(QList<QJsonObject>{json(R"({"role":"teacher"})")}),
+                            "no full_name");
+    // A row that is empty on purpose is still allowed.
+    EXPECT_TRUE(json("{}").isEmpty());
+}
 
 // Words are split at underscores, capitalised and joined with spaces, so "a__b" has three parts
 // and its empty middle one leaves two spaces. Fallbacks differ by rule: an empty status stays
@@ -69,6 +100,9 @@
     // A null name and a null profile must read like a new, ordinary member of staff: active and
     // full-time.
     const QJsonObject none = json(R"({"id":"1","full_name":null,"staff_profiles":null})");
+    // A missing key is undefined and not null, so a misspelled one is caught here.
+    EXPECT_TRUE(none.value(QStringLiteral("full_name")).isNull());
+    EXPECT_TRUE(none.value(QStringLiteral("staff_profiles")).isNull());
     EXPECT_EQ(displayName(none), QStringLiteral("Staff member"));
     EXPECT_EQ(profileStatus(none), QStringLiteral("active"));
     EXPECT_EQ(employmentType(none), QStringLiteral("full_time"));
@@ -77,12 +111,16 @@
     for (const char* text : {R"({"staff_profiles":{"status":"on_leave","staff_code":"T1"}})",
                              R"({"staff_profiles":[{"status":"on_leave","staff_code":"T1"}]})"}) {
         EXPECT_EQ(profileStatus(json(text)), QStringLiteral("on_leave")) << text;
-        EXPECT_EQ(profileText(json(text), QStringLiteral("staff_code")), QStringLiteral("T1"));
+        EXPECT_EQ(profileText(json(text), QStringLiteral("staff_code")), QStringLiteral("T1"))
+            << text;
     }
     // An empty list, or one whose first item is no map, falls back to the default instead of
-    // failing.
-    EXPECT_EQ(profileStatus(json(R"({"staff_profiles":[]})")), QStringLiteral("active"));
-    EXPECT_EQ(profileStatus(json(R"({"staff_profiles":["x"]})")), QStringLiteral("active"));
+    // failing. A row without the list would do so too, hence the check that the list is there.
+    for (const char* text : {R"({"staff_profiles":[]})", R"({"staff_profiles":["x"]})"}) {
+        const QJsonObject row = json(text);
+        EXPECT_TRUE(row.value(QStringLiteral("staff_profiles")).isArray()) << text;
+        EXPECT_EQ(profileStatus(row), QStringLiteral("active")) << text;
+    }
 }
 
 // A row must pass both the search and the status filter. The letter "o" also occurs in Esi Owusu
@@ -150,6 +188,9 @@
               0, 0},
              {R"({"status":"approved","start_date":"2026-03-01","end_date":"2026-03-09"})", false,
               0, 0},
+             // Readable dates count; the next two rows each differ from this one in a single date.
+             {R"({"status":"approved","start_date":"2026-03-01","end_date":"2026-03-20"})", true, 1,
+              0},
              {R"({"status":"approved","start_date":"2026-03-01","end_date":"soon"})", false, 0, 0},
              {R"({"status":"approved","start_date":null,"end_date":"2026-03-20"})", false, 0, 0},
              {R"({"status":"pending","start_date":"2026-03-09","end_date":"2026-03-12"})", true, 0,
@@ -207,8 +248,11 @@
     // and the missing status "pending".
     const QJsonObject bare = json(R"({"start_date":"2026-03-10","end_date":"2026-03-10",
                                       "school_users":[{"full_name":"Esi"}]})");
+    EXPECT_TRUE(bare.value(QStringLiteral("school_users")).isArray());
     EXPECT_EQ(leaveStaffName(bare), QStringLiteral("Staff member")); // not a single map
-    EXPECT_EQ(leaveStaffName(json(R"({"school_users":null})")), QStringLiteral("Staff member"));
+    const QJsonObject noUser = json(R"({"school_users":null})");
+    EXPECT_TRUE(noUser.value(QStringLiteral("school_users")).isNull());
+    EXPECT_EQ(leaveStaffName(noUser), QStringLiteral("Staff member"));
     EXPECT_EQ(leavePeriod(bare), QStringLiteral("Leave · 2026-03-10 → 2026-03-10"));
     EXPECT_EQ(leaveStatus(bare), QStringLiteral("pending"));
 }
